titoli_colonne_vista can give several columns of one dataset the same label. For example, tda_codice and tdo_codice both become "codice causale documento", so whoever reads the result cannot tell which column is which. When titles in a dataset coincide, ignoring case, each of those columns should also show its field name in brackets. Where the field name is itself repeated, the column's position should appear too. With `minuscolo` set to "si" the addition should be lower case as well. Columns whose title is already unique keep it, and titolo_colonna must return what it returns today.

titoli_colonne_vista runs once over the fields and sets each display label to whatever titolo_colonna returns for that field name. Each label is decided alone, so nothing in the loop notices that an earlier field already received the same text. The comment inside the function admits this: it says titles are not unique, names tda_codice and tdo_codice as an example, and tells the programmer to identify a column by its field name. That advice helps code, but it does not help the person who reads the labels.

The case is easy to reach. A free query that joins purchase and sales documents can well select both tda_codice and tdo_codice. The printing code calls this function on its query_vis dataset, so the labels probably end up as headings that a user reads. Two headings with the same words above different codes are worse than raw field names, because the raw names at least differ.

The simplest idea is to reword the colliding labels in the table. I decide against it for two reasons. It would change what titolo_colonna returns, and the grid code also uses that function to set the caption of each column, so captions would change even in grids that hold only one of the two fields. It would also leave collisions that do not come from the table, such as "Data_Consegna" next to a column aliased "data consegna", or the same field selected from two joined tables.

A collision is a property of the whole dataset, so titoli_colonne_vista is the place to resolve it. It is the one function here that has every field at hand. I compute all the titles first, count how often each occurs, and only then assign the labels. titolo_colonna keeps its signature and its results, and a field whose title occurs once gets exactly the label it gets now.

For the distinguishing text I choose the field name in brackets. It needs no new vocabulary, it works for any pair of names, and whoever wrote the query recognises it. The field's Origin also carries a table alias, which would look good for joined tables, but it probably says little for computed columns, whose table name is documented as empty. The field name is always available.

Take a dataset with tda_codice and tdo_codice and an empty `minuscolo`. Under the present lines both labels are "codice causale documento". Under the new ones they are "codice causale documento (tda_codice)" and "codice causale documento (tdo_codice)". If the dataset holds only tda_codice, the count for that title is 1 and the label stays "codice causale documento".

The field name is not enough when the name itself occurs twice. I have not checked whether the dataset renames duplicate columns when it opens, so I do not rely on it. If cli_codice stands in the first and third position, both titles are "codice cliente" today. The new labels are "codice cliente (cli_codice, colonna 1)" and "codice cliente (cli_codice, colonna 3)". The number is the one-based position in the dataset, which is unique by construction and which a reader can count across the columns.

Both counts ignore case. Headings that differ only in capitals are hardly distinguishable on paper, and two names that differ only in case become identical anyway once `minuscolo` is "si". Using the lowered text as the key for titles and for names keeps the two decisions consistent: within a group that shares a title, the names either differ by more than case and suffice, or they match and the position separates them. A contrived alias that already spells out another column's completed title could still coincide with it, and I accept that.

The switch has to cover the new text too. With "si" the caller asks for lower-case titles, so a query that writes TDA_CODICE in capitals should not bring them back inside the brackets. With any other value the name keeps the case it has in the dataset, which is also how titolo_colonna treats a name without a token. The test for "si" is now needed in two functions, so I move it into one small helper in the anonymous namespace. That way the accepted value cannot drift between them.

I build the bracketed text by concatenation and not with QString::arg. In a free query the name of a computed column can be an expression, and an expression may contain a percent sign followed by a digit. A chained arg call could then take part of the name for a placeholder and put the column number in the wrong spot.

Several properties of the function should survive. Titles still come from the field name and not from the current label, so a second call with the same switch yields the same labels and does not stack brackets. A dataset without fields still leaves both loops idle. Special titles still have to be assigned after the call, because every label is overwritten. The comment saying that titles are not unique needs rewriting, but its advice holds: a label now depends on which other columns are present, so code should keep addressing columns by field name. Before merging it is worth checking that nothing after the printing call compares these labels with fixed text.

A test should open a small in-memory dataset and check the labels for the tda_codice and tdo_codice pair, for either field alone, and for a pair such as "Data_Consegna" and "data consegna" with both values of the switch. With "si" the first of those must read "data consegna (data_consegna)". A dataset that can hold a repeated name should pin down the position text. The test should also call the function twice and expect equal labels, and it should confirm that titolo_colonna("tda_codice", "") still returns the plain title, since grid captions depend on that.

@@ -3,10 +3,13 @@
  * fields of a dataset and hands each name to titolo_colonna, which looks for the first known piece
  * of text inside it, puts the label in its place and turns the remaining underscores into spaces.
  * A name without a known piece only loses its underscores. The order of the table decides the
- * result, since the search stops at the first piece found.
+ * result, since the search stops at the first piece found. Where fields of one dataset come out
+ * with the same title, titoli_colonne_vista adds the field name to each of them.
  */
 #include "titoli_colonne.h"
 
+#include <QHash>
+#include <QStringList>
 #include <iterator>
 
 #include "TDataSet.h"
@@ -24,6 +27,8 @@
     // Takes the place of the token only, and the rest of the name stays around it:
     // "cli_codice_fat" becomes "codice cliente fat". An underscore in a label would be turned into
     // a space with the others.
+    // Two tokens may share a label, as "ind_descrizione" and "ind_via" do: titoli_colonne_vista
+    // tells the columns apart when both stand in one dataset.
     QString etichetta;
 };
 
@@ -136,6 +141,34 @@
 // doubled row is noticed. It checks the count only; a wrong order still compiles.
 static_assert(std::size(kCoppieTitoli) == 99);
 
+// The one value of the `minuscolo` switch that asks for lower case.
+bool titoli_in_minuscolo(const QString& minuscolo)
+{
+    return minuscolo == QStringLiteral("si");
+}
+
+// How many times each text stands in the list. The keys are in lower case, so texts that differ
+// only in their capitals count as the same one; look them up with a lowered text.
+QHash<QString, int> conta_testi(const QStringList& testi)
+{
+    QHash<QString, int> volte;
+    for (const QString& testo : testi)
+        ++volte[testo.toLower()];
+    return volte;
+}
+
+// What follows a title that several columns share: " (tda_codice)", or
+// " (cli_codice, colonna 3)" when the field name is repeated too. The text is joined and not
+// built with arg(), because the name of a computed column may hold a "%1" of its own.
+QString precisazione(const QString& campo, int posizione, bool nome_ripetuto)
+{
+    QString testo = QStringLiteral(" (") + campo;
+    if (nome_ripetuto)
+        testo += QStringLiteral(", colonna ") + QString::number(posizione);
+    testo += QStringLiteral(")");
+    return testo;
+}
+
 } // namespace
 
 // The `minuscolo` switch matters only when no token matches. A matched name always comes out in
@@ -158,18 +191,39 @@
     QString titolo = QString(campo).replace(u'_', u' ');
     // Only the exact text "si" lowers the title, giving "data consegna"; any other value, "SI" and
     // the empty string included, leaves the case as it is.
-    return minuscolo == QStringLiteral("si") ? titolo.toLower() : titolo;
+    return titoli_in_minuscolo(minuscolo) ? titolo.toLower() : titolo;
 }
 
 // Overwrites the display label of each field, including one set earlier, so special titles have to
 // be assigned after this call. The title is worked out from the field name and not from the
 // current label, so a repeated call with the same switch gives the same titles.
+// Titles that coincide, ignoring case, are completed with the field name: "tda_codice" and
+// "tdo_codice" together give "codice causale documento (tda_codice)" and "codice causale documento
+// (tdo_codice)", while either of them alone stays "codice causale documento".
 void titoli_colonne_vista(TDataSet& dati, const QString& minuscolo)
 {
-    // The fields must already exist when this runs: with a count of zero the loop does nothing,
-    // and fields created later keep their own labels. Titles are not unique, since "tda_codice"
-    // and "tdo_codice" both become "codice causale documento", so a column has to be identified by
-    // its field name and not by its label.
-    for (int i = 0; i < dati.FieldCount(); ++i)
-        dati.Fields(i)->set_DisplayLabel(titolo_colonna(dati.Fields(i)->FieldName(), minuscolo));
-}
+    // The fields must already exist when this runs: with a count of zero the loops do nothing,
+    // and fields created later keep their own labels.
+    const int quanti = dati.FieldCount();
+    QStringList nomi;
+    QStringList titoli;
+    for (int i = 0; i < quanti; ++i) {
+        nomi.append(dati.Fields(i)->FieldName());
+        titoli.append(titolo_colonna(nomi.at(i), minuscolo));
+    }
+    const QHash<QString, int> volte_nome = conta_testi(nomi);
+    const QHash<QString, int> volte_titolo = conta_testi(titoli);
+
+    // The label of a field depends on the other fields of the dataset, so a column has to be
+    // identified by its field name and not by its label.
+    for (int i = 0; i < quanti; ++i) {
+        QString titolo = titoli.at(i);
+        if (volte_titolo.value(titolo.toLower()) > 1) {
+            const QString nome_minuscolo = nomi.at(i).toLower();
+            const bool nome_ripetuto = volte_nome.value(nome_minuscolo) > 1;
+            // The switch holds for the added name as well.
+            titolo += precisazione(titoli_in_minuscolo(minuscolo) ? nome_minuscolo : nomi.at(i), i + 1, nome_ripetuto);
+        }
+        dati.Fields(i)->set_DisplayLabel(titolo);
+    }
+}
